In the EveryKind table of the fault injection tests, the crc_flip, crc_zero_on_empty_memory and crc_swap_on_empty_memory rows each spell out the same expected bytes. The split and delay rows likewise repeat one result. A reader has to compare the copies to see that they agree. State each shared expectation once, under a name that says what it means, and keep all rows and their checks as they are.

Each row of the EveryKind table ends with a function that works out what the PC receives from the sound message. For crc_flip, crc_zero_on_empty_memory and crc_swap_on_empty_memory that function is the same lambda three times: it calls With on the sound bytes at kCrcLow, with the byte there XORed with 1. The split and delay rows both carry a lambda that returns the sound bytes as they are. The point of the two empty-memory rows is that zero and swap fall back to a flip, as the comment above them says. The table shows this only to somebody who compares the lambdas character by character, and a later change to one copy could easily miss the others.

I give the two shared results names, CrcFlipped and Unchanged, and let the rows refer to them. They are plain functions with the two parameters that the lambdas take, so they convert to the std::function member of ByteCase and the struct needs no change. They belong directly after kCrcLow, because CrcFlipped uses that constant and the table follows it. Another way would be an enum of expected outcomes in ByteCase with a switch in the test body. That would move the expectation away from the row and would serve badly the rows whose bytes are unique, such as junk with its literal prefix. Those rows keep their own lambdas, since a name used once would only add a jump for the reader.

The values stay the same. On the empty memory the checksum is 0000, so the sound dump has 0x00 at offset 3508. The lambda in the crc_swap_on_empty_memory row gives 0x01 there and leaves the other bytes alone, and CrcFlipped gives exactly that too. For the delay row the sound message is putddata; the lambda returns those 8 bytes, and so does Unchanged. Both functions return by value, as the lambdas do, so the sound message that the test compares with afterwards is not touched.

The second parameter, the identity, is needed by the wrong_answer row but not by these two functions. I leave it as a commented name, which keeps the signature readable and avoids an unused-parameter warning. CrcFlipped reads the byte at kCrcLow, so it makes sense only for a getmdata answer of full length. The three rows that use it all send getmdata, and the comment on the function speaks of the dump to make that plain.

No new test is needed, because the table is itself the test and its row names, fault options and commands stay as they are. What the rows must keep pinning down is that zero and swap on an empty memory arrive as the same flipped checksum as an explicit flip, and that split and delay alter no byte. With the shared names, both statements can be read straight from the table.

@@ -164,6 +164,17 @@
 // zero.
 const std::size_t kCrcLow = protocol::kMDataAnswerLength - 4;
 
+// What several rows expect, with the parameters of ByteCase::expected.
+// The dump with bit 0 of the checksum's low byte inverted and every other byte as it was.
+Bytes CrcFlipped(const Bytes& sound, const Bytes& /*identity*/) {
+    return With(sound, kCrcLow, static_cast<std::uint8_t>(sound[kCrcLow] ^ 1));
+}
+
+// The sound message itself, for faults that change only its timing.
+Bytes Unchanged(const Bytes& sound, const Bytes& /*identity*/) {
+    return sound;
+}
+
 // Positions count from the first byte of the name. The t at 2 is 0x74, and 0x74 ^ 0x20 is 0x54, a
 // T. Dropping 3 from 8 takes the first three zeros of the identity, leaving puthmgid0102031106.
 // Junk goes in front of the message, and split and delay change only its timing, so their bytes
@@ -173,20 +184,11 @@
     ::testing::Values(
         ByteCase{"silence", "silence,on=puthmgid", "gethmgid",
                  [](const Bytes&, const Bytes&) { return Bytes{}; }},
-        ByteCase{"crc_flip", "crc,on=putmdata", "getmdata",
-                 [](const Bytes& s, const Bytes&) {
-                     return With(s, kCrcLow, static_cast<std::uint8_t>(s[kCrcLow] ^ 1));
-                 }},
+        ByteCase{"crc_flip", "crc,on=putmdata", "getmdata", CrcFlipped},
         // This memory is empty: its checksum 0000 cannot be zeroed or swapped
         // into a wrong one, so both flip (CrcFaults covers the other memories).
-        ByteCase{"crc_zero_on_empty_memory", "crc,mode=zero", "getmdata",
-                 [](const Bytes& s, const Bytes&) {
-                     return With(s, kCrcLow, static_cast<std::uint8_t>(s[kCrcLow] ^ 1));
-                 }},
-        ByteCase{"crc_swap_on_empty_memory", "crc,mode=swap", "getmdata",
-                 [](const Bytes& s, const Bytes&) {
-                     return With(s, kCrcLow, static_cast<std::uint8_t>(s[kCrcLow] ^ 1));
-                 }},
+        ByteCase{"crc_zero_on_empty_memory", "crc,mode=zero", "getmdata", CrcFlipped},
+        ByteCase{"crc_swap_on_empty_memory", "crc,mode=swap", "getmdata", CrcFlipped},
         ByteCase{"corrupt", "corrupt,at=2,xor=0x20", "gethmgid",
                  [](const Bytes& s, const Bytes&) { return With(s, 2, 'T'); }},
         ByteCase{"drop", "drop,at=8,count=3", "gethmgid",
@@ -199,16 +201,14 @@
                  [](const Bytes&, const Bytes&) { return Of("pputddata"); }},
         ByteCase{"truncate", "truncate,after=5,on=puthmgid", "gethmgid",
                  [](const Bytes&, const Bytes&) { return Of("puthm"); }},
-        ByteCase{"split", "split,at=4,gap_ms=20", "getddata",
-                 [](const Bytes& s, const Bytes&) { return s; }},
+        ByteCase{"split", "split,at=4,gap_ms=20", "getddata", Unchanged},
         ByteCase{"junk", "junk,hex=00FF0D", "getddata",
                  [](const Bytes&, const Bytes&) {
                      return Bytes{0x00, 0xFF, 0x0D, 'p', 'u', 't', 'd', 'd', 'a', 't', 'a'};
                  }},
         ByteCase{"wrong_answer", "wrong_answer,on=putddata,as=puthmgid", "getddata",
                  [](const Bytes&, const Bytes& id) { return id; }},
-        ByteCase{"delay", "delay,ms=10", "getddata",
-                 [](const Bytes& s, const Bytes&) { return s; }}),
+        ByteCase{"delay", "delay,ms=10", "getddata", Unchanged}),
     [](const ::testing::TestParamInfo<ByteCase>& row) { return std::string(row.param.name); });
 
 // A crc fault must leave a checksum the PC rejects, whatever memory the dump
